The method comparison tests repeat themselves. The unreached-threshold case scores the same trace twice, and the SCE comparison spells out the required seed count in every check. State each once, with the count's meaning explained, so the cases are easier to read and adjust. Expectations stay the same.

Two tests state the same thing more than once. In the scoring test, `ScoreTrace(phi, 0.5, 10)` is evaluated once for `reached` and again for `runs_to_reach`, although both checks describe one outcome. The `short_budget` case just above already keeps its result in a named constant, so the unreached case is the odd one out. In the comparison test, all five `BeatsSce` calls end in the literal 27, and the last comment repeats that number. Nothing there says what 27 means, and a reader can easily take it for another value like the ones passed to `summary`.

I will hold the unreached outcome in a `SeedOutcome` named `unreached` and check both fields on it. For the comparison I will introduce a local `kNeeded` with a comment on its two roles: the global method must reach the minimum in that many seeds, and SCE must do so as well before its median runs count. That is the contract of the `needed` parameter of `BeatsSce`. I considered a lambda that wraps `BeatsSce` and supplies the count itself, but it would hide the threshold from the checks, and the threshold is what the 26, 27 and 28 in the first arguments are chosen around. Making the five cases a table would also separate each expectation from its short explanation.

The results do not move. Scoring `phi` against 0.5 with a budget of 10 still has to give `reached` false and `runs_to_reach` -1; the only difference is that both come from one call. `summary(28, 400, 0)` against `summary(30, 900, 0)` is still expected to win, because 28 and 30 both meet 27 and 400 median runs are fewer than 900. `summary(26, 100, 26)` against `summary(12, 900, 0)` is still expected to lose, because 26 is one seed short.

The numbers inside the `summary` calls stay literal, since each is picked for its own case and 27 appears there as the exact boundary. The last comment does need new wording: it will say that SCE has too few seeds, so the count is not written out again. No further cases are needed, because the existing checks already pin the behaviour and all of them remain.

@@ -24,8 +24,9 @@
   const SeedOutcome short_budget = ScoreTrace(phi, 1.001, 2);
   EXPECT_EQ(short_budget.best_in_budget, 3.0);
   EXPECT_FALSE(short_budget.reached_in_budget);
-  EXPECT_FALSE(ScoreTrace(phi, 0.5, 10).reached);
-  EXPECT_EQ(ScoreTrace(phi, 0.5, 10).runs_to_reach, -1);
+  const SeedOutcome unreached = ScoreTrace(phi, 0.5, 10);
+  EXPECT_FALSE(unreached.reached);
+  EXPECT_EQ(unreached.runs_to_reach, -1);
 }
 
 TEST(MethodsStats, SplitsTheMonteCarloTraceIntoOneBlockPerSeed) {
@@ -61,11 +62,14 @@
     s.reached_in_budget = in_budget;
     return s;
   };
-  EXPECT_TRUE(BeatsSce(summary(28, 400, 0), summary(30, 900, 0), 27));  // cheaper
-  EXPECT_FALSE(BeatsSce(summary(28, 1000, 0), summary(30, 900, 5), 27));
-  EXPECT_TRUE(BeatsSce(summary(27, 1000, 20), summary(12, 900, 10), 27));  // more in budget
-  EXPECT_FALSE(BeatsSce(summary(26, 100, 26), summary(12, 900, 0), 27));   // too few seeds
-  EXPECT_FALSE(BeatsSce(summary(29, 100, 3), summary(20, 900, 3), 27));    // SCE short of 27
+  // The seeds in which the global method has to reach the minimum, and SCE as well before its
+  // median runs are compared.
+  constexpr int kNeeded = 27;
+  EXPECT_TRUE(BeatsSce(summary(28, 400, 0), summary(30, 900, 0), kNeeded));  // cheaper
+  EXPECT_FALSE(BeatsSce(summary(28, 1000, 0), summary(30, 900, 5), kNeeded));
+  EXPECT_TRUE(BeatsSce(summary(27, 1000, 20), summary(12, 900, 10), kNeeded));  // more in budget
+  EXPECT_FALSE(BeatsSce(summary(26, 100, 26), summary(12, 900, 0), kNeeded));   // too few seeds
+  EXPECT_FALSE(BeatsSce(summary(29, 100, 3), summary(20, 900, 3), kNeeded));    // SCE has too few
 }
 
 TEST(MethodsProblems, ReadsTheObjectivesOfTheMonteCarloAndSceLogs) {
